When an alert sound fails to play, the diagnostics line names the asset, the file behind it, whether that file exists and how large it is. It says nothing about what kind of audio the file holds. A WAV file with a compressed encoding or an unusual sample rate therefore looks the same in the log as a good one. For an existing file with a readable WAV header, please have the line also report the encoding tag, channel count, sample rate and bits per sample. That lets someone reading the log judge whether the sound file itself is a likely cause.

`_buildDiagnostics()` asks the player for the local file of the asset, wraps that path in a `QFileInfo`, and records whether the file exists and, if it does, its size. Those facts go to `buildAudioDiagnostics()`, and the resulting string is what the coroutine returns. Nothing in it opens the file. The line can therefore separate a missing file and an empty file from a file with content, but it cannot say anything about that content.

That is a real gap for this service, because the player works through Qt Multimedia sound effects over packaged WAV resources. Sound effects of that kind are meant for uncompressed audio, and a WAV container can just as well carry ADPCM or another compressed encoding. A sound exported with the wrong settings exists and has a plausible size, so today's diagnostics make it look healthy. The four fields that matter most are the encoding tag, the channel count, the sample rate and the bits per sample, and all of them stand in the first 16 bytes of the WAV format chunk.

I want to read them in a small file-local function, `describeWavFormat()`, which returns the text ready to be appended, or an empty string when it learns nothing. An empty string suits the rule already stated in the catch block of `_buildDiagnostics()`, that whatever could not be learned stays unknown. A file that is not a WAV file, or that cannot be opened, then gives the line it gives today. The size is assigned before the format is read, so an exception during the read cannot lose the size.

The obvious alternative is to give `buildAudioDiagnostics()` another parameter. That function is declared in the header and is called directly by a test with four arguments, and its documented format has a fixed set of parts. I leave it alone and append the format in `_buildDiagnostics()`, after the parts that are already there. Anyone who searches the log for the existing parts still finds them in the same order. Decoding the file with Qt Multimedia is no better, because the player library is deliberately loaded apart from the application, and a failing player is a poor tool for examining its own failure.

The format chunk is not guaranteed to come first, so reading at a fixed offset would be fragile. Some tools write a padding or metadata chunk in front of it. I walk the chunks from offset 12, just after `RIFF`, the length field and `WAVE`, and skip each one by its declared length. A chunk with an odd length is followed by a padding byte, which has to be counted as well, otherwise the walk goes out of step with the next chunk. The numbers are little-endian in the file, so I read them with `qFromLittleEndian` and do not rely on the byte order of the machine.

This code runs on the event loop, so the read has to stay short. I take at most 4096 bytes from the start of the file and parse them in memory. A format chunk beyond that point is not found, and the format is then left out. That is an acceptable limit for short alert sounds, whose headers are normally far smaller. Every access is checked against the number of bytes actually read, and offsets are `qint64`, so a huge declared length ends the loop and cannot overflow.

As an example, take `audio/late.wav` backed by an existing file `/tmp/late.wav` of 8864 bytes, encoded as mono ADPCM at 22050 Hz with 4 bits per sample. The present result is `asset=audio/late.wav cachePath=/tmp/late.wav cacheExists=true cacheSizeBytes=8864`. With the new code the same text is followed by ` wavFormat=17 channels=1 sampleRate=22050 bitsPerSample=4`. Tag 17 stands for IMA ADPCM, while ordinary PCM has tag 1, so the suspicious encoding can be read straight from the log.

A second example is a file cut off after 30 bytes, with its format chunk header at offset 12. The fields would start at offset 20 and need bytes up to offset 36, which is more than 30, so the function returns an empty string. The line still reports `cacheSizeBytes=30`, exactly as now, and that number already points to the problem.

A test should make a fake player fail in `play()` and return a temporary file from `localFileOf()`, then compare the captured log line. One case needs a plain PCM header, and another needs an odd-length chunk before the format chunk, because that is where the padding rule matters. For a chunk of 27 bytes at offset 12, the next chunk header must be found at offset 48. A file with arbitrary content and a truncated header should both show that no format text appears.

Existing tests that compare the whole diagnostics line should be unaffected unless their sample file carries a genuine WAV header, which still has to be checked. The comment at the top of the file mentions the diagnostics only in general terms, so I extend it to say what they now describe.

@@ -2,12 +2,17 @@
  * Prepares one player and sends the alert sounds through it. init() loads the player's library on
  * a worker thread, then makes and sets up the player. The play methods check their switches and
  * pass an asset to _play(), which stops the player, starts the sound and logs diagnostics if that
- * fails. An alert requested before the setup has succeeded is dropped, not queued.
+ * fails. The diagnostics describe the file behind the asset and, when it has a readable WAV header,
+ * the audio format it holds. An alert requested before the setup has succeeded is dropped, not
+ * queued.
  */
 #include "services/audio/audio_service.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,45 @@
 #include "services/audio/qt_audio_player.h"
 
 namespace kds {
+
+namespace {
+
+// Room for the chunks that usually stand before the samples. The read is kept this short because it
+// runs on the event loop.
+constexpr qint64 kWavHeadBytes = 4096;
+
+// The format of the WAV file at `path`, ready to be appended to the diagnostics line:
+// " wavFormat=<tag> channels=<n> sampleRate=<hz> bitsPerSample=<n>". The tag is 1 for plain PCM.
+// Empty when the file cannot be opened or its start holds no complete format chunk.
+std::string describeWavFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kWavHeadBytes);
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return {};
+    const auto u16 = [&head](qint64 at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const auto u32 = [&head](qint64 at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    // "RIFF", the length field and "WAVE" take 12 bytes; the chunks follow, each with an 8-byte
+    // header of name and length.
+    qint64 pos = 12;
+    while (pos + 8 <= head.size()) {
+        const QByteArray id = head.mid(pos, 4);
+        const qint64 length = u32(pos + 4);
+        pos += 8;
+        if (id == "fmt ") {
+            // The four fields lie in the first 16 bytes, which every format chunk has.
+            if (length < 16 || pos + 16 > head.size()) return {};
+            return " wavFormat=" + std::to_string(u16(pos)) +
+                   " channels=" + std::to_string(u16(pos + 2)) +
+                   " sampleRate=" + std::to_string(u32(pos + 4)) +
+                   " bitsPerSample=" + std::to_string(u16(pos + 14));
+        }
+        // A chunk of odd length is followed by one padding byte.
+        pos += length + length % 2;
+    }
+    return {};
+}
+
+} // namespace
 
 AudioService::AudioService() : AudioService([] { return makeQtAudioPlayer(); }, [] { loadQtAudioPlayer(); }) {}
 
@@ -129,6 +173,8 @@
     std::optional<std::string> path;
     std::optional<bool> exists;
     std::optional<std::int64_t> size;
+    // Stays empty when the format is unknown.
+    std::string wavFormat;
     if (_playbackAvailable && _player) {
         try {
             path = _player->localFileOf(asset);
@@ -137,13 +183,17 @@
                 exists = info.exists();
                 // Only an existing file gets a size; QFileInfo reports 0 for a missing one, which
                 // would look like an empty file.
-                if (*exists) size = static_cast<std::int64_t>(info.size());
+                if (*exists) {
+                    size = static_cast<std::int64_t>(info.size());
+                    wavFormat = describeWavFormat(info.filePath());
+                }
             }
         } catch (...) {
             // Whatever could not be learned stays unknown.
         }
     }
-    co_return buildAudioDiagnostics(asset, exists, path, size);
+    // The format comes last, so the other parts keep their places in the line.
+    co_return buildAudioDiagnostics(asset, exists, path, size) + wavFormat;
 }
 
 std::string buildAudioDiagnostics(const std::string& asset, std::optional<bool> cacheExists,
